The RefusalTexts test works out which record type to read by comparing the start of each row's XML with a chain of known root names. Any document that matches none of them is quietly read as a SimpleType. The row itself does not say which type it is about, and a new row for another type means changing the loop as well as the table. Please make each row state its own record type, so that the table alone decides what is read. The documents, the expected texts and the two checks on each row must stay as they are.

Each row of RefusalTexts holds two strings: the document and a piece of the expected message. Reading the document needs a third fact, the C++ type to read it into, and the table leaves that out. The loop recovers it from the text: it declares a Constant, a Property, an Element and a SimpleType, then calls xml.rfind with three literal prefixes to choose which one to pass to read.

The first problem is the last branch. It tests nothing and takes whatever the three prefixes did not match. The row with "<SimpleType name='s' type='int32'/>" gets there because rfind gives std::string::npos three times, and that happens to be correct. If someone adds a row starting with "<Event name='e'", it takes the same path and is read into sd::SimpleType. The row would then check the wrong record, and the failure, if there is one, would show a message about a type the author never meant.

The second problem is that the knowledge sits in two places. A row for another type needs a new local value and a new branch in the loop, although the loop's real job is only to check the outcome. Three of the four values are also constructed for nothing in each iteration. That costs little at run time, but a reader has to go through the whole chain to see that every branch does the same thing with a different variable.

What differs between the branches is only a type argument, because read is already a template over the value type. The row can therefore carry a pointer to a function that has the type fixed. A small template, readNew, constructs a T, passes it to read and returns the Outcome. Its instantiations for sd::Property, sd::Constant, sd::Element and sd::SimpleType share one signature, so one member, d_read, can hold any of them. The loop is then left with a single call, row.d_read(xml).

I consider two alternatives. Giving SimpleType its own prefix test and failing in a final else would close the silent fallback, but it would keep the chain and the need to maintain two places. An enumerator in each row with a switch in the loop would make the type explicit, but it would still need a branch per type that only repeats the call. The function pointer removes the branching altogether and stays within the table style the test already uses. I put d_read first in Row on purpose: a row that begins with the document string does not compile, since a string literal does not convert to a function pointer, so the type cannot be forgotten.

For the row with "<Constant name='c'><value> </value></Constant>", the present loop fails the "<Property" comparison, matches "<Constant" and reads into the local constant. With the type in the row, d_read is readNew<sd::Constant>, which reads the same string into a new sd::Constant. The expected text is still "No elements selected in choice.". For the SimpleType row, the three failed comparisons disappear and readNew<sd::SimpleType> is called directly. An Event row would name readNew<sd::Event> and need no change in the loop.

One property has to be kept: rows must not influence each other. Today the values are declared inside the loop body, so each row starts from a default-constructed record. readNew declares its value locally, so that still holds, including for the three Constant rows. The value is destroyed when readNew returns, which is safe because Outcome holds two counts and a std::string copy of the messages, and nothing in it refers to the record.

This test is its own evidence, so I see no need for an additional case. All six documents and all six expected texts have to remain character for character, and so do the two expectations: a non-zero d_errors, and d_text found in d_messages. I also keep the local xml string, because both expectations stream it on failure and d_read takes a std::string. Only the choice of type moves, from the loop into the rows.

@@ -33,45 +33,43 @@
     return {errors, decoder.skippedElementCount(), std::string(decoder.loggedMessages())};
 }
 
+// Reads `xml` into a new `T`, for a caller that needs the outcome alone.
+template <class T>
+Outcome readNew(const std::string& xml)
+{
+    T value;
+    return read(&value, xml);
+}
+
 TEST(ServiceDefinitionXmlReadingTest, RefusalTexts)
 {
     struct Row {
+        // Reads the document into a new value of the row's record type.
+        Outcome (*d_read)(const std::string&);
         const char* d_xml;
         const char* d_text;
     };
     const Row rows[] = {
         // Text inside a record or a choice is quoted trimmed.
-        {"<Property name='a' value='b'> word </Property>", "Unexpected characters: \"word\"."},
-        {"<Constant name='c'><value> x </value></Constant>",
+        {readNew<sd::Property>, "<Property name='a' value='b'> word </Property>",
+         "Unexpected characters: \"word\"."},
+        {readNew<sd::Constant>, "<Constant name='c'><value> x </value></Constant>",
          "Invalid characters \"x\" when parsing choice."},
         // An attribute value is quoted as it stands.
-        {"<Element name='n' type='t' id=' 5'/>",
+        {readNew<sd::Element>, "<Element name='n' type='t' id=' 5'/>",
          "Unable to parse \" 5\" (for 'id' attribute)\".\n"},
         // A choice whose content (white space) selects nothing.
-        {"<Constant name='c'><value> </value></Constant>", "No elements selected in choice."},
-        {"<Constant name='c'><value><Int64>1</Int64><String>s</String></value></Constant>",
+        {readNew<sd::Constant>, "<Constant name='c'><value> </value></Constant>",
+         "No elements selected in choice."},
+        {readNew<sd::Constant>,
+         "<Constant name='c'><value><Int64>1</Int64><String>s</String></value></Constant>",
          "Only one selection is permitted inside choice."},
-        {"<SimpleType name='s' type='int32'/>", "(for 'type' attribute)"},
+        {readNew<sd::SimpleType>, "<SimpleType name='s' type='int32'/>",
+         "(for 'type' attribute)"},
     };
     for (const Row& row : rows) {
-        sd::Constant constant;
-        sd::Property property;
-        sd::Element element;
-        sd::SimpleType simple;
         const std::string xml = row.d_xml;
-        Outcome outcome;
-        if (xml.rfind("<Property", 0) == 0) {
-            outcome = read(&property, xml);
-        }
-        else if (xml.rfind("<Constant", 0) == 0) {
-            outcome = read(&constant, xml);
-        }
-        else if (xml.rfind("<Element", 0) == 0) {
-            outcome = read(&element, xml);
-        }
-        else {
-            outcome = read(&simple, xml);
-        }
+        const Outcome outcome = row.d_read(xml);
         EXPECT_NE(0, outcome.d_errors) << xml;
         EXPECT_NE(std::string::npos, outcome.d_messages.find(row.d_text))
             << xml << "\n" << outcome.d_messages;
